The worker pool test that checks that items run once spends much of its time on its own bookkeeping. Every round allocates a fresh set of counters and makes one assertion per item, and the counters sit so close together that workers on neighbouring items contend for the same cache line. We want that loop to spend its time on handing out jobs to the pool, with the same thread counts, item counts and rounds, and with nothing checked less strictly. When an item's count is wrong, the failure should still say which item it was and how often it ran.

The hot path here is the round loop of `EveryItemOnceAndAllDoneOnReturn`. It goes through five thread counts, five item counts and 20 rounds, which makes 500 calls to `for_each_item_beside`. The work of each item is a single `fetch_add`, so whatever the test does around the call weighs heavily against the call itself. The loop is meant to press jobs through the pool back to back, and its own overhead stretches the gaps between them.

I see three costs. First, `runs` is constructed inside the round loop, so there are 500 vector allocations where the size changes only with `items`. Second, the check after each call runs one `ASSERT_EQ` per item. The item counts add up to 110, so over 20 rounds and five thread counts that makes 11000 assertions, each going through the test framework's comparison code. Third, the counters are bare `std::atomic<int>` objects side by side. With a 4-byte int and 64-byte cache lines, up to sixteen of them share one line, and workers that take neighbouring items keep pulling that line away from each other.

For the allocation, I move the vector out to the `items` loop and let the counts carry on from round to round. The alternative is to reset every counter to zero before each round, but that is another pass of writes and it gains nothing. If every item runs exactly once per call, its count after a given round is `round + 1`, and that value is just as exact as 1 is today. It also means that a stray extra run between two calls would be caught by the next check and not wiped out by a reset.

For the assertions, a small helper makes one plain pass over the counters and returns the first item whose count is not the expected one, or `items` when they all match. The test then needs a single `ASSERT_EQ` per round for the items. A bare true or false would be just as cheap, but it would lose the item's index, which is the first thing anyone wants to know when this fails. So the assertion message gives the index, the count found and the number of rounds so far.

For the contention, each counter gets a struct padded to 64 bytes. I prefer padding to `alignas(64)`, because a vector of over-aligned elements depends on aligned allocation, which the language guarantees only from C++17, and I would have to check which version the build uses. Padding is enough anyway: two atomics that lie 64 bytes apart cannot fall on the same 64-byte line, wherever the vector starts. The price is memory, about 6.5 KB for 101 slots, which is nothing for a test.

Take `items` = 100 and `round` = 2. Today that round allocates 101 counters, expects 1 in each of the first 100 and makes 100 assertions to say so. With the new loop the same round allocates nothing, expects 3 in each of the first 100 and makes one assertion. If item 7 is skipped in that round, today's check compares 0 with 1. The new check finds a count of 2 where 3 is due, returns 7, and the message says that item 7 ran 2 times after 3 rounds.

The edge cases hold. With `items` = 0 the helper returns 0 straight away, which equals `items`, and the vector still has its one extra slot. That slot must stay at zero through all 20 rounds, and it is still checked after every one. An error cannot hide behind a later one, because the item check is fatal and ends the test in the first round that goes wrong. When it fails, the index is below `items`, so reading that counter for the message is safe.

`side` stays a fresh local with its own check in each round, since it costs nothing. The pool still serves all the rounds of one thread count before it is released. The comment above the test should say that the counters run on, because `round + 1` looks odd without that. The helper casts its indices to `std::size_t`, so I include `<cstddef>` directly.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// How often one item has run. The padding keeps any two counters off the same 64-byte cache line,
+// so workers on neighbouring items do not slow each other down.
+struct RunCount {
+    std::atomic<int> runs{0};
+    char padding[64 - sizeof(std::atomic<int>)];
+};
+
+// The first item whose count is not the expected one, or items when all of them match. A plain
+// pass over the counters, so that a round costs one assertion and not one per item.
+int first_wrong_count(const std::vector<RunCount>& counts, int items, int expected) {
+    for (int i = 0; i < items; ++i)
+        if (counts[std::size_t(i)].runs.load() != expected) return i;
+    return items;
+}
 
 TEST(Workers, ThreadCountFromTheEnvironment) {
     const struct {
@@ -36,23 +52,27 @@
 }
 
 // Every item runs once, the side task once, and both are finished when
-// run_items returns; a pool serves many jobs in a row.
+// run_items returns; a pool serves many jobs in a row. The counters carry on from
+// one round to the next, so each round must raise every item's count by one.
 TEST(Workers, EveryItemOnceAndAllDoneOnReturn) {
     for (int threads : {1, 2, 3, 8, 15}) {
         WorkerPool* pool = create_workers(threads);
         EXPECT_EQ(thread_count(pool), threads);
         for (int items : {0, 1, 2, 7, 100}) {
+            // One slot more than there are items must stay at zero; it would show an index one
+            // past the end.
+            std::vector<RunCount> counts(std::size_t(items) + 1);
             for (int round = 0; round < 20; ++round) {
-                // One slot more than there are items must stay at zero; it would show an index one
-                // past the end.
-                std::vector<std::atomic<int>> runs(std::size_t(items) + 1);
                 int side = 0;
                 for_each_item_beside(
-                    pool, items, [&](int i) { runs[std::size_t(i)].fetch_add(1); },
+                    pool, items, [&](int i) { counts[std::size_t(i)].runs.fetch_add(1); },
                     [&] { ++side; });
                 EXPECT_EQ(side, 1);
-                for (int i = 0; i < items; ++i) ASSERT_EQ(runs[std::size_t(i)].load(), 1);
-                EXPECT_EQ(runs[std::size_t(items)].load(), 0);
+                const int wrong = first_wrong_count(counts, items, round + 1);
+                ASSERT_EQ(wrong, items)
+                    << "item " << wrong << " ran " << counts[std::size_t(wrong)].runs.load()
+                    << " times after " << (round + 1) << " rounds";
+                EXPECT_EQ(counts[std::size_t(items)].runs.load(), 0);
             }
         }
         release_workers(pool);
